A failure's reason is often lost before anyone can read it. When a write fails and its uncommitted transaction goes out of scope, the rollback replaces the connection's error, so ErrorMessage answers "not an error". Resetting another statement that ran fine does the same. A bind error reported by Step can also come with the wrong message once a later bind has succeeded.

After a rollback, a Reset or a Step that returns a bind error, ErrorMessage should still describe the failure that the caller is handling. Result codes of these calls stay as they are. Open may fail if the connection cannot be prepared for this.

SQLite keeps one error code and one message per connection, and almost every call on that connection overwrites them. ErrorMessage is only useful while the failing call is still the most recent one that set that state. This wrapper breaks that condition itself, because it runs cleanup calls on the connection at the moment when a caller is leaving a scope because of an error.

The clearest case is the Transaction destructor. Today it runs db_.Execute("ROLLBACK") whenever open_ is set, and a successful ROLLBACK puts the connection's state back to SQLITE_OK. A function that returns the failing code from inside the transaction's scope therefore hands its caller a correct code, but the text behind it is already gone.

Statement::Reset has the same effect in a quieter way. sqlite3_reset sets the connection's error to the outcome of that statement's own last step. If the statement being reset is the one that failed, nothing is lost. If a lookup succeeded earlier and an insert failed after it, resetting the lookup replaces the insert's error with success. The store has a guard whose destructor calls statement.Reset(), and it reads ErrorMessage into a variable called why, so cleanup that runs before the message is read is a realistic order of events.

The third case is Step returning bindResult_. The stored code is the first bind error, but each successful bind clears the connection's error. The code and the message then disagree, although both are meant to describe one failure.

Take a table t with id INTEGER PRIMARY KEY that already holds a row with id 1. Inside a Transaction, a second insert of id 1 returns 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY, and at that point the message is "UNIQUE constraint failed: t.id". With the present destructor, ErrorMessage gives "not an error" once the transaction has gone out of scope. With the new one, the rollback still happens and ErrorMessage gives the constraint text again.

For the bind case, take SELECT ?1 with Bind(2, int64_t{7}) followed by Bind(1, int64_t{5}). The first bind fails with SQLITE_RANGE, which is 25, and the second succeeds. Step returns 25 now and will still return 25. The message today is "not an error", and it becomes "column index out of range".

The obvious fix is to remember the message in the Database object, but Database has a single member, the handle, and Transaction and Statement have no place for a text either. A table in this source file, keyed by the handle, would avoid new members. It would need a lock and clearing on close, and it would need a rule for when a remembered message has become stale. I do not want a second copy of state that SQLite already owns.

Instead I put the error back into SQLite's own slot. A small SQL function that takes a code and a text calls sqlite3_result_error and then sqlite3_result_error_code, and running it in a SELECT makes the connection report exactly that failure. The order of the two calls matters, because sqlite3_result_error sets the code to SQLITE_ERROR. Staleness solves itself, since the next ordinary call overwrites the restored error just as it would overwrite the first one.

An ErrorKeeper object captures the code and message on construction and restores them on destruction, so Reset and the rollback share one mechanism. It has to ignore SQLITE_ROW and SQLITE_DONE as well as SQLITE_OK, because SQLite records those step outcomes in the same place. Without that check, a deliberate rollback after a successful step would leave the connection reporting a row as if it were an error. raiseError also returns early when the code and text are already in place. That covers the common reset of the very statement that failed, so no extra SELECT is prepared there.

The function has to exist before any of this can work, so Open registers it once the connection has opened. If registration fails, Open returns that error, because otherwise a later restore would replace the real failure with a complaint about an unknown function. When sqlite3_open_v2 itself fails, registration is skipped, so its code and message stay untouched. I mark the function SQLITE_DIRECTONLY, which keeps it out of triggers and views in the database file.

The destructor needs one more check. After some errors, a full disk for example, SQLite may already have rolled the transaction back by itself. A ROLLBACK then only fails, because no transaction is active. sqlite3_get_autocommit tells the two situations apart, so the destructor can leave at once in that case. That function needs a live handle, so the destructor tests IsOpen first, and a connection that is closed early remains harmless. The comment in Commit says that a failed COMMIT always leaves the transaction open, which is not true in general, so it has to be corrected too.

For bind errors I have no saved text, only the code in bindResult_. That is enough, because bind failures carry SQLite's standard text for their code and sqlite3_errstr returns it. Step can reach the connection through sqlite3_db_handle(stmt_). It still returns bindResult_ without running the statement, so callers that look only at the result see no difference.

The cost is small. On the success path, Reset adds one read of the error code and nothing else. On the failure path there is one short prepare and step, which reads no table. If the program installs an SQLite log callback, it will probably see an additional entry for the raised error. The keeper copies the message into a std::string, which can throw when memory is exhausted, and inside a destructor that would end the process. I accept this for such a short text.

Tests should pin down the message after each kind of cleanup. One test lets a transaction go out of scope after a constraint failure, then checks both the text and that the earlier writes are gone. Another resets a successful statement after a different one has failed, and a third runs the bind chain above. It is also worth checking that a rollback with no preceding error still leaves "not an error", and that the next successful Execute clears a restored message.

@@ -4,6 +4,10 @@
  * binds, stepped, read while a row is current, and Reset before it is bound and run again. Prepare
  * and bind errors are stored in the statement and come out of Step, so a chain of binds needs one
  * check. A Transaction refers to its Database, which must outlive it.
+ *
+ * SQLite keeps one last error per connection, and ErrorMessage reads it. Reset and the rollback of
+ * an uncommitted Transaction put that error back after their own calls, so the message still tells
+ * about the failure that led to the cleanup.
  */
 #include "Platform/Jet/Sqlite.h"
 
@@ -12,6 +16,69 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+constexpr const char* kRaiseName = "jet_raise_error";
+constexpr const char* kRaiseSql = "SELECT jet_raise_error(?1, ?2)";
+
+// The SQL function behind raiseError: fails with the code and the message it is given.
+void raiseFunction(sqlite3_context* context, int /*count*/, sqlite3_value** args)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    sqlite3_result_error(context, text, sqlite3_value_bytes(args[1]));
+    // After the message, because sqlite3_result_error sets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(context, sqlite3_value_int(args[0]));
+}
+
+int registerRaise(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, kRaiseName, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, raiseFunction,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Makes the given error the connection's last one. SQLite has no direct call for this, so a
+// statement is run that fails in just that way.
+void raiseError(sqlite3* db, int code, const std::string& message)
+{
+    if (sqlite3_extended_errcode(db) == code && message == sqlite3_errmsg(db))
+        return;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, kRaiseSql, -1, 0, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(stmt, 1, code);
+        sqlite3_bind_text64(stmt, 2, message.data(), message.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// A step's SQLITE_ROW and SQLITE_DONE are recorded like errors but are none.
+bool isFailure(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Holds the connection's last error over cleanup calls that would replace it.
+class ErrorKeeper {
+public:
+    explicit ErrorKeeper(sqlite3* db) : db_(db), code_(sqlite3_extended_errcode(db))
+    {
+        if (isFailure(code_))
+            message_ = sqlite3_errmsg(db_);
+    }
+    ~ErrorKeeper()
+    {
+        if (isFailure(code_))
+            raiseError(db_, code_, message_);
+    }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    sqlite3* db_;
+    int code_;
+    std::string message_;
+};
+} // namespace
 
 Database::~Database()
 {
@@ -33,11 +100,14 @@
 {
     // sqlite3_open_v2 overwrites db_, so a connection still held would leak without this.
     Close();
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     // A failed open still gives a handle unless memory ran out. With extended codes on, callers
     // mask a result with 0xFF to get the primary code.
     if (db_ != nullptr)
         sqlite3_extended_result_codes(db_, 1);
+    // Without the function, putting an error back would itself fail and hide that error.
+    if (rc == SQLITE_OK)
+        rc = registerRaise(db_);
     return rc;
 }
 
@@ -134,8 +204,12 @@
     // moved-from one, gives SQLITE_MISUSE.
     if (stmt_ == nullptr)
         return prepareResult_ != SQLITE_OK ? prepareResult_ : SQLITE_MISUSE;
-    if (bindResult_ != SQLITE_OK)
+    if (bindResult_ != SQLITE_OK) {
+        // A later bind that succeeded has cleared the connection's error. Bind errors carry the
+        // standard text of their code, so the code is enough to restore it.
+        raiseError(sqlite3_db_handle(stmt_), bindResult_, sqlite3_errstr(bindResult_));
         return bindResult_;
+    }
     return sqlite3_step(stmt_);
 }
 
@@ -143,6 +217,9 @@
 {
     if (stmt_ == nullptr)
         return;
+    // The reset makes this statement's last outcome the connection's error, which would hide a
+    // newer failure of another statement.
+    const ErrorKeeper keeper(sqlite3_db_handle(stmt_));
     // sqlite3_reset repeats the last step's error, so its result is ignored. It keeps the binds,
     // hence the separate clearing: a parameter not bound again is NULL, not the previous run's
     // value.
@@ -182,8 +259,14 @@
 
 Transaction::~Transaction()
 {
-    if (open_)
-        db_.Execute("ROLLBACK");
+    if (!open_ || !db_.IsOpen())
+        return;
+    // After some errors, such as a full disk, SQLite has already rolled back by itself. A ROLLBACK
+    // would then only fail and replace the error.
+    if (sqlite3_get_autocommit(db_.Handle()) != 0)
+        return;
+    const ErrorKeeper keeper(db_.Handle());
+    db_.Execute("ROLLBACK");
 }
 
 int Transaction::Commit()
@@ -191,7 +274,7 @@
     if (!open_)
         return beginResult_ != SQLITE_OK ? beginResult_ : SQLITE_MISUSE;
     const int rc = db_.Execute("COMMIT");
-    // A failed COMMIT leaves the transaction open; the destructor rolls it back.
+    // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
     if (rc == SQLITE_OK)
         open_ = false;
     return rc;
